The quaternion check in the primitives tests uses zero for x, y and z, so a reader that mixes up those three components still passes. The opening comment mentions Sphere and Frame only for the context they add on failure, and it does not mention vertex arrays or polygons at all. Please pin down what successful reads produce: the field order and byte length of Quaternion, Plane, Sphere and Frame, the contents of a vertex array including repeated ids and other vertex types, and when a Polygon's UV index lists are present. A misread field there silently corrupts geometry.

QuaternionReadsScalarFirst writes the floats 1, 0, 0, 0 and expects w to be 1 and the other three components to be 0. Its comment explains the intention: a reader that takes x first would see x equal to 1. The test does catch that mistake. However, three of the four inputs are identical, so it cannot tell x, y and z apart, and it never checks how many bytes the read consumed.

A concrete wrong reader shows the gap. Suppose it takes w and x correctly but then stores the third float in z and the fourth in y. With the bytes for 1, 0, 0, 0 it returns w = 1, x = 0, y = 0, z = 0, and every present expectation holds. With the bytes for 1, 2, 3, 4 the same reader returns y = 4 and z = 3, so the expectations y = 3 and z = 4 both fail. Four distinct values are enough to expose any permutation.

The simplest repair is to keep the test's name and purpose and change its data. The value of w stays 1.0f, so the scalar-first check is as strong as before, and x, y and z become 2, 3 and 4. I also want the cursor position afterwards to be 16, which is four floats of four bytes. Without that, a reader that consumed too much would return the right values and then spoil whatever record follows.

The same question applies to the other geometric readers. The opening comment speaks of Sphere and Frame in terms of the context frames they add when they fail. A failure message names a field, but it does not show that a successful read puts the right number into it. I want Plane, Sphere and Frame read successfully from data in which every float is different.

One run of floats counting up from 1 to 15 covers all three records. Read in turn through a single cursor, the Plane takes 1 to 4, the Sphere takes 5 to 8 and the Frame takes 9 to 15. The positions after each are 16, 32 and 60, and the last step matches the 28 bytes that the header gives for a Frame. Sharing the cursor is deliberate: records are embedded one after another, so a wrong length in one of them should disturb the next.

I prefer to write those floats with plain f32 calls instead of the plane, sphere and quaternion helpers of ByteWriter. Those helpers encode a field order of their own. If the expected order came from them, the test would mostly say that writer and reader agree with each other. Counting floats ties each field to a byte offset, which is what the layout really means.

The structs in common/math.hpp declare no operator==, so the components have to be compared one by one. Vector3 appears in a plane's normal, a sphere's center, a frame's origin and a vertex's origin and normal, so a small expect_vector3 in the anonymous namespace is worth having. Defining an equality operator in the test would be the alternative, but gtest would then print raw bytes on a mismatch, whereas separate EXPECT_EQ calls name the component that differs. Since this helper mentions common::Vector3 directly, the file should include common/math.hpp itself.

Beyond the plain geometry, dat/graphics.hpp documents layouts that contain decisions, and a decoder is most likely to go wrong there. A CVertexArray holds a type and a count, and vertices follow only when the type is 1. A vertex with an id already seen replaces the earlier one. Both rules can be broken without any read failing, so an error-path test would never notice.

For type 1, I use three vertices with the ids 7, 9 and 7. The first has its origin at 1, 2, 3 and the last has its origin at 21, 22, 23. The map must therefore hold two entries, and the origin under 7 must be 21, 22, 23. A decoder that used emplace and ignored the result would keep 1, 2, 3 and fail the check, even though it consumed exactly the right bytes.

The middle vertex carries two UV pairs, which also covers the SWVertex layout. Its pair count comes before origin and normal, while the pairs themselves come after them. Each vertex with its id takes 28 bytes without pairs, the two pairs add 16, and the array header takes 8, so the cursor must end at 108. Giving pairs only to the middle vertex means that a wrong stride shifts the third vertex as well.

For any other type, the header says that the count is read and ignored. I use type 2 with a count of 3 and no bytes after it. A correct read succeeds, returns an empty map and stops at position 8. A decoder that honoured the count would run out of data at once. A count of 0 would be a weaker input, because both decoders would then return the same result.

Polygon has two independent conditions, so a table of cases suits it better than separate tests. The positive UV list is absent when poly_flags has 0x4. The negative list is present only when 0x8 is clear and sides_type is 2. With three vertices, the fixed fields and the ids take 16 bytes, and each list adds 3. Flags 0 with sides_type 2 therefore gives 22 bytes, while flags 0xC with the same sides_type gives 16.

The case with flags 0x4 and sides_type 2 matters most. Only the negative list is in the data, with the values 20, 21, 22. A decoder that ignored 0x4 would put those values into pos_uv_indices and then fail for lack of bytes. Using 10 to 12 for one list and 20 to 22 for the other makes it clear which list was read. The expected end position comes from the size of the written data, and each case carries a trace with its flags and sides_type so that a failure can be identified.

I leave out the context messages of the graphics readers. Their exact field and record names depend on the decoders and would have to be checked there first, whereas the layouts are stated in the header. The opening comment has to change, because describing only a scalar-first quaternion would undersell what the file covers. The decoders themselves need no change, and the new expectations should hold against them as long as they follow their documented layouts.

@@ -1,7 +1,8 @@
 /*
  * Checks the low-level readers that every record builds on: the compressed 32-bit integer, the
- * count-prefixed list built on it, the scalar-first quaternion, and the context frames that nested
- * readers such as Sphere and Frame add when they fail. It also pins the exact text of ReadError
+ * count-prefixed list built on it, the field order of the geometric records, the layout of vertex
+ * arrays and polygons with their optional parts, and the context frames that nested readers such
+ * as Sphere and Frame add when they fail. It also pins the exact text of ReadError
  * and DatError messages, how a RecordCursor behaves when raw reads or skips run past the end, and
  * how display_path rewrites invalid UTF-8.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "common/math.hpp"
 #include "dat/cursor.hpp"
 #include "dat/error.hpp"
 #include "dat/graphics.hpp"
@@ -27,6 +29,13 @@
   std::vector<std::string> out;
   for (const auto& f : e.context) out.push_back(f.message);
   return out;
+}
+
+// The geometric structs have no operator==, so each component is compared on its own.
+void expect_vector3(const common::Vector3& v, float x, float y, float z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
 }
 
 TEST(CompressedU32, DecodesEachLength) {
@@ -99,15 +108,45 @@
 
 TEST(SharedRecords, QuaternionReadsScalarFirst) {
   writer::ByteWriter w;
-  // w is written first; a reader taking x first would see x equal to 1.
-  w.f32(1.0f).f32(0.0f).f32(0.0f).f32(0.0f);
+  // w is written first; a reader taking x first would see x equal to 1. All four values differ,
+  // so any other mix-up of the components shows as well.
+  w.f32(1.0f).f32(2.0f).f32(3.0f).f32(4.0f);
   dat::RecordCursor cur(w.view());
   auto q = dat::read_quaternion(cur);
   ASSERT_TRUE(q.has_value());
   EXPECT_EQ(q->w, 1.0f);
-  EXPECT_EQ(q->x, 0.0f);
-  EXPECT_EQ(q->y, 0.0f);
-  EXPECT_EQ(q->z, 0.0f);
+  EXPECT_EQ(q->x, 2.0f);
+  EXPECT_EQ(q->y, 3.0f);
+  EXPECT_EQ(q->z, 4.0f);
+  EXPECT_EQ(cur.position(), 16u);
+}
+
+TEST(SharedRecords, GeometryReadsFieldsInOrder) {
+  // Fifteen floats counting up from 1, read in turn as a Plane, a Sphere and a Frame.
+  writer::ByteWriter w;
+  for (int i = 1; i <= 15; ++i) w.f32(static_cast<float>(i));
+  dat::RecordCursor cur(w.view());
+
+  auto p = dat::read_plane(cur);
+  ASSERT_TRUE(p.has_value());
+  expect_vector3(p->normal, 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(p->d, 4.0f);
+  EXPECT_EQ(cur.position(), 16u);
+
+  auto s = dat::read_sphere(cur);
+  ASSERT_TRUE(s.has_value());
+  expect_vector3(s->center, 5.0f, 6.0f, 7.0f);
+  EXPECT_EQ(s->radius, 8.0f);
+  EXPECT_EQ(cur.position(), 32u);
+
+  auto f = dat::read_frame(cur);
+  ASSERT_TRUE(f.has_value());
+  expect_vector3(f->origin, 9.0f, 10.0f, 11.0f);
+  EXPECT_EQ(f->orientation.w, 12.0f);
+  EXPECT_EQ(f->orientation.x, 13.0f);
+  EXPECT_EQ(f->orientation.y, 14.0f);
+  EXPECT_EQ(f->orientation.z, 15.0f);
+  EXPECT_EQ(cur.position(), 60u);
 }
 
 TEST(SharedRecords, FramesCollectInnermostFirst) {
@@ -135,6 +174,72 @@
     EXPECT_EQ(f.error().text(),
               "failed to fill whole buffer\nWhile parsing field 'z' in Vector3\n"
               "While parsing field 'origin' in Frame");
+  }
+}
+
+TEST(GraphicsRecords, VertexArrayReadsVerticesById) {
+  // Each vertex takes 28 bytes with its id, and the second has two UV pairs of 8 bytes more:
+  // 8 + 3 * 28 + 16 = 108. Id 7 comes twice, and the later vertex replaces the earlier one.
+  writer::ByteWriter w;
+  w.u32(1).u32(3);
+  w.u16(7).u16(0).vector3({1.0f, 2.0f, 3.0f}).vector3({4.0f, 5.0f, 6.0f});
+  w.u16(9).u16(2).vector3({11.0f, 12.0f, 13.0f}).vector3({14.0f, 15.0f, 16.0f});
+  w.f32(0.25f).f32(0.5f).f32(0.75f).f32(1.0f);
+  w.u16(7).u16(0).vector3({21.0f, 22.0f, 23.0f}).vector3({24.0f, 25.0f, 26.0f});
+  dat::RecordCursor cur(w.view());
+  auto a = dat::CVertexArray::read(cur);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(cur.position(), 108u);
+  ASSERT_EQ(a->vertices.size(), 2u);
+  expect_vector3(a->vertices.at(7).origin, 21.0f, 22.0f, 23.0f);
+  EXPECT_TRUE(a->vertices.at(7).uvs.empty());
+  const dat::SWVertex& v = a->vertices.at(9);
+  expect_vector3(v.origin, 11.0f, 12.0f, 13.0f);
+  expect_vector3(v.normal, 14.0f, 15.0f, 16.0f);
+  ASSERT_EQ(v.uvs.size(), 2u);
+  EXPECT_EQ(v.uvs[0].u, 0.25f);
+  EXPECT_EQ(v.uvs[0].v, 0.5f);
+  EXPECT_EQ(v.uvs[1].u, 0.75f);
+  EXPECT_EQ(v.uvs[1].v, 1.0f);
+}
+
+TEST(GraphicsRecords, VertexArrayOfOtherTypeIgnoresItsCount) {
+  // No vertex follows the count of 3, so a reader that honoured it would run out of data.
+  writer::ByteWriter w;
+  w.u32(2).u32(3);
+  dat::RecordCursor cur(w.view());
+  auto a = dat::CVertexArray::read(cur);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_TRUE(a->vertices.empty());
+  EXPECT_EQ(cur.position(), 8u);
+}
+
+TEST(GraphicsRecords, PolygonUvListsFollowFlagsAndSides) {
+  struct Case {
+    std::uint8_t flags;
+    std::uint32_t sides;
+    Bytes pos, neg;
+  };
+  // Flag 0x4 drops the positive list; the negative one needs sides_type 2 and flag 0x8 clear.
+  const Bytes pos{10, 11, 12}, neg{20, 21, 22};
+  const Case cases[] = {
+      {0x0, 1, pos, {}}, {0x0, 2, pos, neg}, {0x4, 1, {}, {}},
+      {0x4, 2, {}, neg}, {0x8, 2, pos, {}},  {0xC, 2, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", sides " + std::to_string(c.sides));
+    writer::ByteWriter w;
+    w.u8(3).u8(c.flags).u32(c.sides).u16(0x1234).u16(0x5678).u16(1).u16(2).u16(3);
+    w.bytes(c.pos).bytes(c.neg);
+    dat::RecordCursor cur(w.view());
+    auto p = dat::Polygon::read(cur);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->pos_surface, 0x1234);
+    EXPECT_EQ(p->neg_surface, 0x5678);
+    EXPECT_EQ(p->vertex_ids, (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(p->pos_uv_indices, c.pos);
+    EXPECT_EQ(p->neg_uv_indices, c.neg);
+    EXPECT_EQ(cur.position(), w.size());
   }
 }
 
